When a grid panel is too low for its enabled head and foot strips, the computed strips overlap one another, reach past the panel's bottom edge or start above its top. Border lines, the hot line and the big line can also leave a panel that is smaller than they are. Keep every computed rectangle inside the panel, and keep the strips from covering each other or the restore strip. When height runs short, the head strips should keep their space first, then the lowest foot strip. Panels with enough height must look as they do now.

planPanel computes each strip directly from the configured heights. The head strips are measured down from the top edge and the foot strips up from the bottom edge, less restoreStripHeight. The two groups never take account of each other, so nothing notices when their heights add up to more than the panel has. The result is correct only while everything fits.

A small example shows the fault. Take width 200, height 40, borderWidth 1, head1 with height 25 and foot1 with height 20, and no restore strip. Today head1 covers rows 1 up to but not including 24. foot1 starts at 40 - 20 + 1 = 21 and ends before 39. Rows 21 to 23 therefore belong to both rectangles, and what the user sees there depends on which one is painted last.

The restore strip makes it worse, because it raises the foot strips but has no influence on the head strips. With height 30, restoreStripHeight 12, head1 of 20, head2 of 15 and foot2 of 10, head1 spans 1 to 19 and head2 spans 21 to 34, which is four rows past the panel's bottom edge. foot2 spans 8 to 17, right inside head1. Both head strips also run into the 12 rows at the bottom that the restore strip needs.

The lines have a related weakness. The big line is always the range from H - 2 to H, so in a panel one pixel high it starts at row -1. A border of width 5 in a panel 3 pixels high ends at row 5 on the top side and starts at row -2 on the bottom side. ltrb does not help, because it only rejects empty or inverted spans and knows nothing of the panel's size.

I want the strip heights settled before any rectangle is built. The usable height runs from the top edge to the top of the restore strip, and it is 0 when the restore strip is taller than the panel. Each enabled strip takes what it asks for, or whatever is left if that is less. The sum of the granted heights then cannot exceed the usable height, so strips stacked from both ends cannot meet.

The order in which strips take their height is a decision, not a consequence of the arithmetic. I choose head1, head2, foot2, foot1. The head strips probably carry the panel's captions, so they should be the last to suffer. Between the foot strips, foot2 sits at the bottom and foot1 is stacked on it, so serving the outer one first mirrors the order used at the top.

I considered shrinking all the strips in proportion. That would cut every strip in a panel that is only one row short, and it would bring in rounding that has to be distributed somewhere. Intersecting the finished rectangles with the panel would be simpler, but it only cures the parts that stick out. In the first example both strips lie within the panel and would still overlap. I therefore use plain clipping for the borders and the two lines only, where staying inside the panel is all that is needed.

The gaps within a strip's share have to stay exactly as they are. head1, head2 and foot1 leave borderWidth rows free at the top and at the bottom. foot2 leaves them free only at the bottom and starts right at the top of its share. That looks uneven, but it is the present result, so I pass the top gap separately and give foot2 a gap of 0. Evening it out would change panels that have plenty of room.

For a panel that fits, the results must match the present ones. With height 100, borderWidth 1, head1 20, foot1 15 and foot2 10, today's formulas put foot1 at 76 to 89 and foot2 at 90 to 99. With shares, foot2 owns 90 to 100 and foot1 owns 75 to 90. After the gaps, that gives 76 to 89 and 90 to 99 again. head1 stays at 1 to 19.

In the first example, head1 takes 25 of the 40 rows and leaves 15, so foot1 owns 25 to 40 and is painted from 26 to 39. The overlap is gone and head1 has its full height. In the restore strip example only 18 rows are usable. head1 takes them all and is painted from 1 to 17, while head2 and foot2 own nothing. Their spans come out inverted, ltrb turns them into null rectangles, and the painter skips those according to the existing comment.

There is one borderline effect to be aware of. When the heights exceed the panel by a single row, today's painted rectangles may not overlap yet, because the gaps absorb it. With height 44 and the same 25 and 20, foot1 starts at 25 today and will start at 26. I accept this, because the strip then keeps its gap from the head strip. At height 45 both calculations agree, so the change begins exactly where the heights stop fitting.

bandControlGeometry can keep its results. It subtracts all strip heights from bandHeight and limits the outcome to 0, so in a band lower than its strips the tree button and the check box have no height. That suits strips which now fill such a band completely. Its comment is wrong, however: it describes the strip fields as flags adding 0 or 1, whereas BandControlInput holds enabled strip heights as int. As I am defining how heights are shared out, I correct that comment too.

The signature of planPanel and the fields of StripSettings and PanelPlan stay as they are, and the panel code simply returns the plan, so no caller has to adapt. The helpers can live in the unnamed namespace beside ltrb. qMin and qMax are enough for the arithmetic; qMax is already in use here, so no include is needed.

Tests should pin the two crowded examples with their exact rectangles, and the fitting example to guard today's layout. The heights 45 and 44 make a good pair for the boundary. I would also check a restore strip taller than the panel, which must leave all four strips null, and the big line in a panel one pixel high, which must cover just row 0. A wide border in a low panel completes the set: with width 5 and height 3, the top and bottom borders should each span rows 0 to 3.

@@ -3,7 +3,8 @@
  * plain numbers, strings or colours and returns a point, list, rectangle set or optional target.
  * The pager functions work on 1-based record numbers and return the record a page starts with. The
  * painting functions turn a panel's settings into rectangles, using right and bottom as exclusive
- * edges via ltrb.
+ * edges via ltrb. planPanel keeps all its rectangles inside the panel: lines are cut at the panel's
+ * edges, and strips that do not fit one above the other get less height or none.
  */
 #include "controls/panelgrid/kqPanelGrid.Layout.h"
 
@@ -150,35 +151,94 @@
         return {};
     return QRect(l, t, r - l, b - t);
 }
+
+// ltrb cut to the panel's own area, for lines that are thicker than a very small panel.
+QRect inPanel(const StripSettings& s, int l, int t, int r, int b)
+{
+    return ltrb(qMax(l, 0), qMax(t, 0), qMin(r, s.width), qMin(b, s.height));
+}
+
+// The rows a strip owns, bottom exclusive. top equals bottom for a strip that is off or has no
+// room left.
+struct StripSlot {
+    int top = 0;
+    int bottom = 0;
+};
+
+struct StripStack {
+    StripSlot head1, head2, foot1, foot2;
+};
+
+// Takes the wanted height out of room, or all of room when less is left, and returns what it took.
+int takeRoom(bool enabled, int wanted, int& room)
+{
+    if (!enabled)
+        return 0;
+    const int taken = qMax(0, qMin(wanted, room));
+    room -= taken;
+    return taken;
+}
+
+// Stacks the head strips down from the top edge and the foot strips up from the restore strip. The
+// heights taken never add up to more than the rows between those two, so the slots cannot overlap.
+StripStack stackStrips(const StripSettings& s)
+{
+    // A restore strip taller than the panel leaves no rows at all.
+    const int stripBottom = qMax(0, s.height - s.restoreStripHeight);
+    int room = stripBottom;
+    // The order decides who goes short in a low panel: the heads are served first, then the foot
+    // at the bottom, and foot1 gets what remains. Example: 40 rows, head1 25 and foot1 20 give
+    // head1 its 25 rows and foot1 the other 15.
+    const int head1 = takeRoom(s.head1, s.headHeight1, room);
+    const int head2 = takeRoom(s.head2, s.headHeight2, room);
+    const int foot2 = takeRoom(s.foot2, s.footHeight2, room);
+    const int foot1 = takeRoom(s.foot1, s.footHeight1, room);
+
+    StripStack stack;
+    stack.head1 = {0, head1};
+    stack.head2 = {head1, head1 + head2};
+    stack.foot2 = {stripBottom - foot2, stripBottom};
+    stack.foot1 = {stack.foot2.top - foot1, stack.foot2.top};
+    return stack;
+}
+
+// The painted part of a slot: the border width stays free at the left, right and bottom, and topGap
+// rows at the top. A slot too low for its gaps yields a null rectangle.
+QRect stripRect(const StripSettings& s, const StripSlot& slot, int topGap)
+{
+    return ltrb(s.borderWidth, slot.top + topGap, s.width - s.borderWidth,
+                slot.bottom - s.borderWidth);
+}
 }  // namespace
 
 PanelPlan planPanel(const StripSettings& s)
 {
     PanelPlan p;
-    const int W = s.width, H = s.height, bw = s.borderWidth, hc = s.restoreStripHeight;
+    const int W = s.width, H = s.height, bw = s.borderWidth;
     if (s.borderLines & blTop)
-        p.borderTop = ltrb(0, 0, W, bw);
+        p.borderTop = inPanel(s, 0, 0, W, bw);
     if (s.borderLines & blLeft)
-        p.borderLeft = ltrb(0, 0, bw, H);
+        p.borderLeft = inPanel(s, 0, 0, bw, H);
     if (s.borderLines & blRight)
-        p.borderRight = ltrb(W - bw, 0, W, H);
+        p.borderRight = inPanel(s, W - bw, 0, W, H);
     if (s.borderLines & blBottom)
-        p.borderBottom = ltrb(0, H - bw, W, H);
+        p.borderBottom = inPanel(s, 0, H - bw, W, H);
     if (s.hotLine)
-        p.hotLine = ltrb(0, H - 1, W, H);
-    // The hot line is the bottom pixel row and the big line the bottom two rows.
+        p.hotLine = inPanel(s, 0, H - 1, W, H);
+    // The hot line is the bottom pixel row and the big line the bottom two rows, or the only row of
+    // a panel one pixel high.
     if (s.bigLine)
-        p.bigLine = ltrb(0, H - 2, W, H);
-    const int hh1 = s.headHeight1, hh2 = s.headHeight2, fh1 = s.footHeight1, fh2 = s.footHeight2;
+        p.bigLine = inPanel(s, 0, H - 2, W, H);
+    const StripStack stack = stackStrips(s);
     if (s.head1)
-        p.head1 = ltrb(bw, bw, W - bw, hh1 - bw);
+        p.head1 = stripRect(s, stack.head1, bw);
     if (s.head2)
-        p.head2 = s.head1 ? ltrb(bw, hh1 + bw, W - bw, hh1 + hh2 - bw) : ltrb(bw, bw, W - bw, hh2 - bw);
+        p.head2 = stripRect(s, stack.head2, bw);
     if (s.foot1)
-        p.foot1 = s.foot2 ? ltrb(bw, H - fh1 - fh2 - hc + bw, W - bw, H - fh2 - hc - bw)
-                          : ltrb(bw, H - fh1 - hc + bw, W - bw, H - hc - bw);
+        p.foot1 = stripRect(s, stack.foot1, bw);
+    // foot2 alone starts right at the top of its slot, without a gap.
     if (s.foot2)
-        p.foot2 = ltrb(bw, H - fh2 - hc, W - bw, H - hc - bw);
+        p.foot2 = stripRect(s, stack.foot2, 0);
     return p;
 }
 
@@ -186,8 +246,9 @@
 {
     BandControlGeometry g;
     const int big = in.bigLine ? 2 : 0;
-    // The bool strip flags add as 0 or 1 each, so strips is their sum and head1 + head2 is their
-    // count.
+    // The strip fields are heights, 0 when off: strips is the height of all strips together, and
+    // head1 + head2 the height above the controls. In a band lower than its strips the controls get
+    // height 0, which suits planPanel, where the strips then leave no rows between them.
     const int strips = in.head1 + in.head2 + in.foot1 + in.foot2;
     if (in.showTreeButton)
         g.treeButton = QRect(in.borderWidth + 1, in.head1 + in.head2 + in.borderWidth + 1, 20,
